The stretch blit tests check pel for pel only a copy of the whole picture that fills the window exactly. GpiBitBlt promises more: it clips to the target device, takes any source rectangle, and copies 1:1 when given three points. A mistake in where sampling starts after a cut, or in the source offset, would go unnoticed there. Please cover copies that reach past each edge of the window, copies from a part of the picture, copies into a part of the window, and 1:1 copies with three and four points, at the same window columns and with the same check of the surrounding pels.

The pel-for-pel check in this file makes one kind of call. Its target rectangle runs from (0, 0) to (cxWindow, cyWindow), and its source rectangle runs from (0, 0) to (cxPicture, cyPicture). The only things that vary are the sizes in the WindowCase and the column at which the window starts in its host.

That leaves both origins at zero in every call, and the target rectangle always coincides with the window. The expected value is computed as x * c.cxPicture / c.cxWindow, which has no term for an offset because none is ever needed. So the test says nothing about how an offset on either side enters the sampling.

The contract of GpiBitBlt is wider than that. Four points stretch or compress by nearest sampling, three points copy 1:1, and the result is clipped to both devices. An implementation that clips first and then samples has to carry the cut-off part of the target into the source position, and that is an easy thing to get wrong.

A concrete case shows the gap. Take a picture 1920 pels wide, a window 1280 pels wide, and a target rectangle that starts at x = -5 and ends at 1280. The rectangle is 1285 pels wide, so window column 0 is pel 5 of the target, and it must show source column floor(5 * 1920 / 1285), which is 7. Code that restarted sampling at the window's edge would show source column 0 there.

The present lines never ask that question. For the same picture and window they pass a target from 0 to 1280, and column 0 expects source column 0 * 1920 / 1280, which is 0. Both the right implementation and the one that restarts at the edge satisfy that.

The body around the call is already what I want for the other rectangles: it builds the host, tries the same list of columns, and looks at pels outside the window as well as inside it. So I turn that body into a function, ExpectNearestPels, that takes the WindowCase and a description of one copy. The existing test keeps its name and becomes a call with the whole picture and the whole window, so it still makes the same GpiBitBlt call and expects the same pels.

The alternative is to add more rows to the parameter list. A WindowCase holds only four sizes, though, so it would need eight more numbers for the rectangles, and most of those numbers only make sense relative to the sizes. Deriving the rectangles from the sizes inside each test gives every size pair the full set of copies, and no existing row has to change.

The description is a small struct, CopyRects, with a name for failure messages, a target RECTL, a source RECTL and a point count that defaults to 4. RECTL suits this because its fields are left, bottom, right and top, which matches the upward y of device coordinates. The name goes into the SCOPED_TRACE next to the column, since one test now makes several copies and a wrong pel without the name would be hard to place.

The expected value moves into NearestPel, which is used once for each axis. It subtracts the target's start, scales by the two extents and adds the source's start. The position stays int64_t, as x and y already are, so the product is computed in 64 bits. The caller first checks that the pel lies inside the target rectangle, so the difference is never negative and integer division is the floor the contract asks for.

That extra check on the rectangle matters when the target covers only a part of the window. A pel inside the window but outside the target must keep what the host held before. The outer condition on the area stays as it is, so pels outside the window are still expected to be untouched even when the target rectangle extends over them.

For the cut copies I use one rectangle for each edge, and one that is three times the window's size with the window in its middle. Separate edges tell a reader which offset is wrong: an overhang on the left or at the bottom shifts the sampling start, while one on the right or at the top changes only the ratio. In the last rectangle, with the 1920 and 1280 widths from before, column 0 is target pel 1280 of 3840 and expects source column 640.

For the partial copies, a helper named Inside gives a rectangle with uneven margins, so a mixed-up axis or edge does not cancel out. For a size of 1920 by 24 it yields 640, 6, 1536 and 20. For a size of 1 by 1 every margin divides to zero and the rectangle is the whole pel, so it is never empty even for the smallest cases. I combine part and whole on each side, because a source offset and a target offset can each fail alone.

The 1:1 copies take the largest size that fits both the picture and the window, which needs std::min and so the algorithm header. The source is the upper right corner of the picture. It goes once to the upper right corner of the window, and once to a place that hangs half over the lower left. With equal widths of 1920, the second copy puts source column 960 in window column 0. Running both with three and with four points pins down that the two forms agree with the same expected pels.

I leave two things out on purpose. Source rectangles that extend beyond the picture need a decision about which target pels stay untouched, and I prefer not to guess at that in a test. The varied picture also stays on hosts of scale 1, because whether a scaled host samples at logical or at device pels still has to be checked. None of the existing checks becomes weaker, and because each copy gets a host surface of its own, one copy cannot hide the faults of another.

@@ -2,9 +2,12 @@
 // surface, the way COPYPICTURE copies it, checked against nearest sampling
 // pel for pel, with the host's pels around the window left alone. The
 // window's left edge moves through odd columns, so the rows meet every
-// alignment against the picture's rows.
+// alignment against the picture's rows. Copies that reach past the window,
+// that take a part of the picture or fill a part of the window, and copies
+// at 1:1 are checked in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,8 +33,29 @@
 
 class StretchBlitCases : public testing::TestWithParam<WindowCase> {};
 
-TEST_P(StretchBlitCases, EveryWindowPlaceGetsTheNearestPels) {
-    const WindowCase& c = GetParam();
+// One copy: the target rectangle in pels of the window, the source rectangle
+// in pels of the picture, both with y upward and the upper-right corner
+// exclusive. With three points GpiBitBlt is not given the source's
+// upper-right corner; the two sizes must be equal then.
+struct CopyRects {
+    const char* what;
+    RECTL to, from;
+    LONG points = 4;
+};
+
+// The source position, on one axis, of target position t in [to0, to1).
+LONG NearestPel(int64_t t, LONG to0, LONG to1, LONG from0, LONG from1) {
+    return static_cast<LONG>(from0 + (t - to0) * (from1 - from0) / (to1 - to0));
+}
+
+// A rectangle inside cx x cy with a different margin on every side; all of
+// it when there is only one pel.
+RECTL Inside(LONG cx, LONG cy) { return RECTL{cx / 3, cy / 4, cx - cx / 5, cy - cy / 6}; }
+
+// Makes the copy into a new window at each of the columns and compares every
+// pel of the host: nearest sampling where the target rectangle and the window
+// meet, the host's own pel everywhere else.
+void ExpectNearestPels(const WindowCase& c, const CopyRects& copy) {
     MemoryPicture picture(c.cxPicture, c.cyPicture);
     ASSERT_TRUE(picture.valid());
     TESTPELS source;
@@ -42,15 +66,20 @@
     ASSERT_TRUE(TestWriteBitmapPels(picture.hbm, source));
 
     for (const int left : {0, 1, 3, 5, 15, 16, 17}) {
-        SCOPED_TRACE(testing::Message() << "window at column " << left);
+        SCOPED_TRACE(testing::Message() << copy.what << ", window at column " << left);
         const int top = 2, hostCx = left + c.cxWindow + 3, hostCy = top + c.cyWindow + 1;
         auto host = std::make_shared<vpm::Surface>(hostCx, hostCy, kHostPel);
         const vpm::PelRect area{left, top, left + c.cxWindow, top + c.cyWindow};
         const HDC hdc = vpm::RegisterDeviceContext(std::make_shared<AreaContext>(host, area));
         SIZEL page{0, 0};
         const HPS hps = GpiCreatePS(0, hdc, &page, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-        POINTL pts[4] = {{0, 0}, {c.cxWindow, c.cyWindow}, {0, 0}, {c.cxPicture, c.cyPicture}};
-        ASSERT_EQ(GpiBitBlt(hps, picture.hps, 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+        const RECTL& to = copy.to;
+        const RECTL& from = copy.from;
+        POINTL pts[4] = {{to.xLeft, to.yBottom},
+                         {to.xRight, to.yTop},
+                         {from.xLeft, from.yBottom},
+                         {from.xRight, from.yTop}};
+        ASSERT_EQ(GpiBitBlt(hps, picture.hps, copy.points, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
         {
             std::lock_guard lock(host->mutex());
             size_t wrong = 0;
@@ -60,8 +89,9 @@
                     if (col >= area.x0 && col < area.x1 && row >= area.y0 && row < area.y1) {
                         // Device y runs upward from the area's bottom row.
                         const int64_t x = col - area.x0, y = area.y1 - 1 - row;
-                        want = source.at(static_cast<LONG>(x * c.cxPicture / c.cxWindow),
-                                         static_cast<LONG>(y * c.cyPicture / c.cyWindow));
+                        if (x >= to.xLeft && x < to.xRight && y >= to.yBottom && y < to.yTop)
+                            want = source.at(NearestPel(x, to.xLeft, to.xRight, from.xLeft, from.xRight),
+                                             NearestPel(y, to.yBottom, to.yTop, from.yBottom, from.yTop));
                     }
                     if (host->row(row)[col] != want && wrong++ < 5)
                         ADD_FAILURE() << "surface pel " << col << "," << row << " is " << host->row(row)[col]
@@ -71,6 +101,55 @@
         }
         GpiDestroyPS(hps);
         vpm::UnregisterDeviceContext(hdc);
+    }
+}
+
+TEST_P(StretchBlitCases, EveryWindowPlaceGetsTheNearestPels) {
+    const WindowCase& c = GetParam();
+    ExpectNearestPels(c, {"whole picture", {0, 0, c.cxWindow, c.cyWindow}, {0, 0, c.cxPicture, c.cyPicture}});
+}
+
+// The window cuts a target rectangle that reaches past it, and the cut moves
+// no pel: sampling still counts from the rectangle's own corner, not from
+// the window's.
+TEST_P(StretchBlitCases, ACopyPastTheWindowIsCutWithoutMovingItsPels) {
+    const WindowCase& c = GetParam();
+    const LONG cx = c.cxWindow, cy = c.cyWindow;
+    const RECTL picture{0, 0, c.cxPicture, c.cyPicture};
+    const CopyRects copies[] = {
+        {"past the left edge", {-5, 0, cx, cy}, picture},
+        {"past the bottom edge", {0, -3, cx, cy}, picture},
+        {"past the right edge", {0, 0, cx + 5, cy}, picture},
+        {"past the top edge", {0, 0, cx, cy + 3}, picture},
+        {"past every edge", {-cx, -cy, 2 * cx, 2 * cy}, picture},
+    };
+    for (const CopyRects& copy : copies) ExpectNearestPels(c, copy);
+}
+
+// A part of the picture, a part of the window, or both: the window's pels
+// outside the target rectangle stay as they were.
+TEST_P(StretchBlitCases, PartsOfThePictureAndTheWindowGetTheNearestPels) {
+    const WindowCase& c = GetParam();
+    const RECTL picture{0, 0, c.cxPicture, c.cyPicture}, window{0, 0, c.cxWindow, c.cyWindow};
+    const RECTL picturePart = Inside(c.cxPicture, c.cyPicture);
+    const RECTL windowPart = Inside(c.cxWindow, c.cyWindow);
+    ExpectNearestPels(c, {"part of the picture", window, picturePart});
+    ExpectNearestPels(c, {"part of the window", windowPart, picture});
+    ExpectNearestPels(c, {"part of both", windowPart, picturePart});
+}
+
+// The picture's upper right corner at 1:1, as much of it as both the picture
+// and the window have room for, given as three points and as four.
+TEST_P(StretchBlitCases, ThreePointsAndFourCopyOneToOne) {
+    const WindowCase& c = GetParam();
+    const LONG cx = std::min(c.cxPicture, c.cxWindow), cy = std::min(c.cyPicture, c.cyWindow);
+    const RECTL from{c.cxPicture - cx, c.cyPicture - cy, c.cxPicture, c.cyPicture};
+    const RECTL corner{c.cxWindow - cx, c.cyWindow - cy, c.cxWindow, c.cyWindow};
+    const RECTL cut{-(cx / 2), -(cy / 2), cx - cx / 2, cy - cy / 2};
+    for (const LONG points : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        ExpectNearestPels(c, {"into the upper right corner", corner, from, points});
+        ExpectNearestPels(c, {"cut at the lower left corner", cut, from, points});
     }
 }
 
